The picture tool's temporary folder is named after the process id. If an interrupted run left that folder behind, its old pictures mix with the new ones and can mislead the tests. Each run should start from an empty folder, or fail saying why it cannot.

RunTool builds run.dir from the temp path and GetCurrentProcessId, then calls CreateDirectoryA and ignores the result. The only cleanup is in TearDownTestSuite, which does not run when the test process is killed or crashes. Process ids are reused, so a later run can get the same name. CreateDirectoryA then fails because the folder exists, and the tool writes next to whatever is already there.

Suppose process 312 dies and leaves velmora-technique-312 with old.png in it. When id 312 comes up again, the present code keeps old.png, and anything that lists the folder's pictures takes it for one the tool has just made. A picture the tool no longer produces could look current in the same way. With the change, old.png and the folder are deleted first, CreateDirectoryA succeeds, and the tool starts with an empty folder.

The teardown already does the deletion I need: it deletes the pictures, then the folder. I move that into a helper and call it from both places, so the two cannot drift apart. Adding a counter or a timestamp to the name would also avoid the clash, but abandoned folders would then pile up in the temp directory. When no folder exists, the helper should find no pictures and RemoveDirectoryA simply fails, so an ordinary run is unaffected.

The helper deletes only PNG files, as the teardown does now. If the folder also holds notes.txt, RemoveDirectoryA fails and CreateDirectoryA reports error 183, already exists. Today that goes unnoticed; now RunTool returns early with the folder and the error number in run.output. A temp directory that cannot be written to is reported the same way. exitCode is still STILL_ACTIVE at that point, so the fixture should treat the run as failed; I still have to check that it prints the output. I add no separate test, because the existing picture tests go through this path on every run.

@@ -84,12 +84,27 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
+// Deletes the pictures in a folder, and the folder when nothing else is in it.
+void RemovePictureFolder(const std::string& dir) {
+    for (const std::string& name : Pictures(dir)) {
+        ::DeleteFileA((dir + "\\" + name).c_str());
+    }
+    ::RemoveDirectoryA(dir.c_str());
+}
+
 ToolRun RunTool() {
     ToolRun run;
     char temp[MAX_PATH];
     ::GetTempPathA(sizeof temp, temp);
     run.dir = std::string(temp) + "velmora-technique-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(run.dir.c_str(), nullptr);
+    // A run that was killed leaves its folder behind, and process ids are used again: its
+    // pictures must not pass for the ones made now.
+    RemovePictureFolder(run.dir);
+    if (!::CreateDirectoryA(run.dir.c_str(), nullptr)) {
+        const DWORD nError = ::GetLastError();
+        run.output = "cannot make the folder " + run.dir + ": error " + std::to_string(nError);
+        return run;
+    }
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE hRead = nullptr;
@@ -142,10 +157,7 @@
 protected:
     static void SetUpTestSuite() { s_run = new ToolRun(RunTool()); }
     static void TearDownTestSuite() {
-        for (const std::string& name : Pictures(s_run->dir)) {
-            ::DeleteFileA((s_run->dir + "\\" + name).c_str());
-        }
-        ::RemoveDirectoryA(s_run->dir.c_str());
+        RemovePictureFolder(s_run->dir);
         delete s_run;
         s_run = nullptr;
     }
